CommitStore asks the system for whole 2 MB steps, cut off only at the block's end. When the system refuses such a step, CommitStore returns false, even if the triangles asked for need only a small part of it. The world loader stops at the first false, so a world can be cut short while there is still memory for more of it. CommitStore should succeed with a smaller amount, down to 64 KB granularity, when the system grants that. While full steps are granted, the requests made to the system should stay as they are.

CommitStore computes `needed`, the bytes from the start of the reservation to the end of the last requested triangle. It rounds that up to a multiple of `kCommitStep`, limits it to the block's end, and makes one VirtualAlloc call with MEM_COMMIT. If that call returns nullptr, the function returns false at once. The rounding exists to save calls and to suit huge pages, so most of a step is usually memory that nobody has asked for yet. A refusal of that extra memory is therefore reported as if the triangles themselves did not fit.

This matters because of how the loader uses the result. world/world_file.cpp calls CommitStore with `count + 1` and breaks out of its loop on false. A system close to its memory limit may well refuse 2 MB and still grant 64 KB, and in that case the loader gives up early. ReserveStore already handles a refusal by halving the capacity until something is granted, but committing has no such fallback.

I take the same approach here and halve the step from `kCommitStep` down to `kGranule`. The comment on `kGranule` says it is a whole number of pages on every system, so a commit that ends on a granule also ends on a page boundary. 2 MB halves to 64 KB in five divisions, so the loop tries at most six step sizes. Lowering `kCommitStep` itself would also reduce the excess, but it would cost more calls for every big world and lose the huge page benefit. Falling straight back to one granule would work too, but then each further 64 KB would need its own refused large request first, even where 1 MB is available.

Take a store with a capacity of 1,000,000 triangles of 64 bytes each. The block ends at 64,028,672 bytes and the first triangle starts at 28,672, so CommitStore with a count of 1 needs 28,736 bytes. Suppose the system grants at most 256 KB. The present code asks for 2,097,152 bytes, is refused and returns false. The new code asks for 2,097,152, then 1,048,576, then 524,288, and succeeds with 262,144. That sets `committedBytes` to 262,144, which is enough for 3,648 triangles.

Small stores need some care. With a capacity of 1000 the block ends at 65,536 bytes, so each step size gives the same end once it is limited to the block. Repeating an identical request is pointless, so the loop remembers the end that was refused last and skips a step that leads to the same one. Comparing with only the last refused end is enough, because the end can only stay equal or shrink as the step halves. For this store a refusal still costs one call and returns false, as it does today.

A smaller commit leaves `committedBytes` on a 64 KB boundary that may not be a 2 MB boundary. The next call that needs more pages starts again with `kCommitStep`, and its end is again a multiple of 2 MB or the block's end. Commits therefore return to the large boundaries by themselves once the system has memory again. While memory stays short, crossing into a new granule can repeat the refused requests, but I accept this because one granule holds 1024 triangles.

When the first request is granted, its address, size and protection are the same as now. The check of `count` against the capacity and the early return when `needed` is already committed also stay. `committedBytes` is updated only after VirtualAlloc succeeds, so when all sizes are refused the function returns false and the store is unchanged. The header's promise for CommitStore still holds, and only the comment on `kCommitStep` has to describe the fallback.

A test needs a VirtualAlloc that refuses commits above a chosen size. It should pin down that a count of 1 in the large store succeeds under a 256 KB limit with `committedBytes` at 262,144, and that refusing every size returns false with `committedBytes` unchanged. It should also check that a 1000-triangle store makes just one commit request when refused, and that a later call returns to the 2 MB boundary once the limit is lifted.

@@ -12,7 +12,9 @@
 const size_t kGranule = size_t(64) << 10;
 
 // Committed in steps of one large page, so a big world costs few calls and
-// the port can back each step with one huge page.
+// the port can back each full step with one huge page. A step the system
+// refuses is halved, down to one granule, so pages asked for ahead of need
+// do not cut a world short while the triangles themselves still fit.
 const size_t kCommitStep = size_t(2) << 20;
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -20,6 +22,14 @@
 // Bytes from the reservation's start to the block's end.
 size_t BlockEnd(const TriangleStore& store) {
   return RoundUp(sizeof(Triangle) * static_cast<size_t>(store.capacity), kGranule);
+}
+
+// Bytes from the reservation's start to the end of the commit that covers
+// `needed` bytes in whole steps, cut off at the block's end.
+size_t CommitEnd(const TriangleStore& store, size_t needed, size_t step) {
+  const size_t end = RoundUp(needed, step);
+  const size_t blockEnd = BlockEnd(store);
+  return end < blockEnd ? end : blockEnd;
 }
 
 bool TryReserve(TriangleStore* store, int32_t capacity) {
@@ -40,6 +50,17 @@
   return true;
 }
 
+// Commits the pages between what is committed already and `end`; false, with
+// the store unchanged, when the system refuses them.
+bool TryCommit(TriangleStore* store, size_t end) {
+  if (VirtualAlloc(store->reservation + store->committedBytes, end - store->committedBytes, MEM_COMMIT,
+                   PAGE_READWRITE) == nullptr) {
+    return false;
+  }
+  store->committedBytes = end;
+  return true;
+}
+
 }  // namespace
 
 bool ReserveStore(TriangleStore* store, int32_t capacity) {
@@ -52,17 +73,16 @@
 
 bool CommitStore(TriangleStore* store, int32_t count) {
   if (count < 0 || count > store->capacity) return false;
-  const size_t end = BlockEnd(*store);
-  const size_t needed = end - sizeof(Triangle) * static_cast<size_t>(store->capacity - count);
+  const size_t needed = BlockEnd(*store) - sizeof(Triangle) * static_cast<size_t>(store->capacity - count);
   if (needed <= store->committedBytes) return true;
-  size_t step = RoundUp(needed, kCommitStep);
-  if (step > end) step = end;
-  if (VirtualAlloc(store->reservation + store->committedBytes, step - store->committedBytes, MEM_COMMIT,
-                   PAGE_READWRITE) == nullptr) {
-    return false;
+  size_t refused = 0;  // the end the system refused last
+  for (size_t step = kCommitStep; step >= kGranule; step /= 2) {
+    const size_t end = CommitEnd(*store, needed, step);
+    if (end == refused) continue;  // the same pages again
+    if (TryCommit(store, end)) return true;
+    refused = end;
   }
-  store->committedBytes = step;
-  return true;
+  return false;
 }
 
 void ReleaseStore(TriangleStore* store) {
